The compressed-input fuzz target reads distance matrices from compressed text but ignores what it gets. A wrong number, label or recorded decimal precision would go unnoticed as long as the reader finished or raised a library error. The split-in-two and cut-short streams are never read as matrices at all.

Whole and split streams should be required to give the same matrices as the plain text and to fail exactly when it fails. Cut streams should have to fail when read as matrices too, and any matrix completed before that should match the plain text's.

read_matrices exists so that numbers and labels meet the decompressed buffer, but it returns void. It builds a matrix, fills it and lets it go out of scope, and its catch block is empty. The only thing it can detect is a crash or an exception that is not a corvin::error. If a compressed stream made the reader store 0.2 where the text says 0.25, the target would carry on as if all were well.

The character comparison does not fill that gap. all_chars takes the input one character at a time, whereas the matrix reader parses whole numbers and whole labels. Those are the reads where a buffer refill in the middle of a token matters, and two inputs can agree character by character while the number parser mishandles the place where more decompressed bytes arrive. The plain text is already at hand in each case, so it can serve as the reference for matrices just as it does for characters.

The split case shows this best. Take a first byte of 3 and the text "2\na 0 0.25\nb 0.25 0", which is 19 bytes long. The target cuts it at byte 9, so the first member holds "2\na 0 0.2" and the second holds "5\nb 0.25 0". At present only the characters are compared, and they match, so the input passes without the number ever being parsed across the border. With the matrices compared as well, both sides should give one 2-taxon matrix with 0.25 off the diagonal. A reader that took the end of the first member for the end of the number would store 0.2, skip the "5" with the rest of the line, and now abort the run.

I therefore want read_matrices to return what it read: the matrices that were completed, in order, and whether a library error ended the run. A matrix goes into the result only after read_fast_dist_mat returns. That matters because the reader rolls nothing back on failure, so a half-filled matrix says little that is worth comparing. The failure flag is needed too; otherwise a compressed stream that failed after the last good matrix would look the same as one that ended cleanly.

Equality of two matrices needs one addition. The == of fast_dist_mat_type compares labels and distances but deliberately leaves out the decimal quantum, which the reader records from the digits as written. That count also comes from parsing the numbers, so I compare quantum_decimals next to ==. In the example both off-diagonal values have two digits after the point, so the quantum should be 2 from either source. NaN is no concern, because stored distances are checked to be non-negative reals.

I considered comparing the failure messages as well, since they name the line and column. That would be a stricter check, but it would tie the target to how positions and the quoted text are worked out when the buffer has been refilled, which is a separate question from whether the data are right. Whether both runs fail, together with every matrix completed before that, is what follows directly from reading the same text.

Cut streams need a weaker relation than equality. Decompression can deliver a good part of the text before it finds that the data stop early, so several matrices may be completed before the error. Those must be the first matrices of the plain text, in order, and there may be fewer of them. The run itself must also fail: it can end normally only when only_blanks_left reports that nothing is left, and a truncated stream should raise an error at that point. The existing exemption for at < 2 has to apply here as well, because with zero bytes there is simply an empty input that gives no matrices and no failure, and with one byte the gzip signature is incomplete.

The plain guard must cover every comparison against the text. When the text itself starts with the gzip signature, reading it directly undoes a layer that reading the compressed copy leaves in place, so the two may rightly differ. The failure of a cut stream does not depend on the text, so that check stays outside the guard, as the present one does. In the whole-stream case the matrices are still read when the text is not plain, so that path keeps its present coverage.

The cost is modest. The plain text is now parsed once more in these cases, and completed matrices are kept until they are compared. A completed matrix needs at least a character for each value in the input, so what is kept stays in proportion to the input, even though a header alone can ask for a large allocation, as it already can today.

The damaged streams keep their present treatment: they may fail or read as something, and I add no claim about their content. Useful seeds for the target are a matrix whose number straddles the middle of the text, two matrices one after the other for the cut case, and a text that breaks off inside a row, so that both readings have to fail. The opening comment should state the matrix guarantees too, since it is the description of what the target checks.

@@ -1,16 +1,20 @@
 // Fuzzes compressed input. The first byte picks what happens to the rest: read as it is (compressed
 // or not, damaged or not), or compressed here first and then read whole, cut short, split into two
-// members or damaged in one byte. Whole streams must read back the text exactly; a cut one must
-// fail; nothing may end in anything but text or one of the library's errors.
+// members or damaged in one byte. Whole streams must read back the text exactly, and the matrices
+// in it as the plain text gives them; a cut one must fail, and any matrix read before that must be
+// the text's own; nothing may end in anything but text or one of the library's errors.
 #include <corvin/read.hpp>
 
 #include "gzip_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,45 @@
   return out;
 }
 
-// A matrix read over the input, so that numbers and labels meet the decompressed buffer.
-void read_matrices(std::string_view bytes) {
+// What reading matrices to the end of an input gives.
+struct matrix_run {
+  std::vector<fast_dist_mat_type> complete;  // the matrices read to their last row, in order
+  bool failed = false;                       // one of the library's errors ended the run
+};
+
+// The matrices read over the input, so that numbers and labels meet the decompressed buffer; a
+// failure must be the library's.
+matrix_run read_matrices(std::string_view bytes) {
   auto in = read::text_input::from_string(bytes);
+  matrix_run run;
   try {
     while (!in.only_blanks_left()) {
       const int n = read::read_dist_header(in, dist_format_type::EXTENDED_PHYLIP);
       fast_dist_mat_type m(n, std::int64_t{n} * n);
       read::read_fast_dist_mat(in, dist_format_type::EXTENDED_PHYLIP, m);
+      run.complete.push_back(std::move(m));
     }
   } catch (const corvin::error&) {
+    run.failed = true;
   }
+  return run;
+}
+
+// The same labels, distances and decimal quantum (which == does not compare).
+bool same_matrix(const fast_dist_mat_type& a, const fast_dist_mat_type& b) {
+  return a == b && a.quantum_decimals() == b.quantum_decimals();
+}
+
+// The same matrices in the same order, and both runs failed or neither did.
+bool same_matrices(const matrix_run& a, const matrix_run& b) {
+  return a.failed == b.failed && std::equal(a.complete.begin(), a.complete.end(),
+                                            b.complete.begin(), b.complete.end(), same_matrix);
+}
+
+// Whether the matrices of a cut stream are the first ones of the plain text.
+bool first_matrices(const matrix_run& cut, const matrix_run& plain) {
+  return cut.complete.size() <= plain.complete.size() &&
+         std::equal(cut.complete.begin(), cut.complete.end(), plain.complete.begin(), same_matrix);
 }
 
 }  // namespace
@@ -69,16 +101,29 @@
   const bool plain = text.size() < 2 || text[0] != '\x1f' || text[1] != '\x8b';
   const std::size_t at = text.empty() ? 0 : (choice * 131u + text.size()) % whole.size();
   switch (choice % 5) {
-    case 1:
-      if (plain) check(all_chars(whole) == all_chars(text));
-      read_matrices(whole);
+    case 1: {
+      const matrix_run run = read_matrices(whole);
+      if (plain) {
+        check(all_chars(whole) == all_chars(text));
+        check(same_matrices(run, read_matrices(text)));
+      }
       break;
-    case 2: check(!all_chars(whole.substr(0, at)).has_value() || at < 2); break;
+    }
+    case 2: {
+      const std::string cut = whole.substr(0, at);
+      const matrix_run run = read_matrices(cut);
+      check(!all_chars(cut).has_value() || at < 2);
+      check(run.failed || at < 2);
+      if (plain) check(first_matrices(run, read_matrices(text)));
+      break;
+    }
     case 3:
       if (plain) {
         const std::string split = testing::gzipped(text.substr(0, text.size() / 2)) +
                                   testing::gzipped(text.substr(text.size() / 2));
         check(all_chars(split) == all_chars(text));
+        // The members may meet inside a number or a label.
+        check(same_matrices(read_matrices(split), read_matrices(text)));
       }
       break;
     case 4: {
